The sampled consistency test says it covers every table but leaves out Black's rook, bishop and knight. It also pools its count, so that count can hide an unanswering table. "No minor-piece wins" likewise holds with no answers. Make these checks cover each table and reject silence.

The comment above the sampling loop promises every 211th position of every table, but the list of codes holds only seven: White's five pieces, and Black's pawn and queen. Black adds 6 to White's piece code, so the rook, bishop and knight codes plus 6 are never sampled. The second weakness is the `continue` on `NoInformation`. It is right for illegal positions, but it also passes over a table that answers nothing, and `checked` is one sum over all codes, compared with 5000.

Each code samples 2485 indices, because the loop steps by 211 from `code` up to 524288. Suppose the sample for `BishopCode` gives no answers while each of the other six tables contributes a little over 1000. The sum is then above 6000 and `EXPECT_GT(checked, 5000)` holds. With a count per table, that bishop count is 0, it fails against 1000, and the message carries piece code 4. `consistentWithMoves` does report a missing answer after a legal move, so a silent bishop table would probably surface through a pawn promotion, but only indirectly and as a complaint about a pawn position.

The statistics test has the same blind spot. With `legal[BishopCode]` and `legal[KnightCode]` both 0, `wins[BishopCode] + wins[KnightCode]` is still 0 and the expectation passes without having examined anything. Requiring both legal counts to be positive gives that zero its meaning. I prefer this to exact totals for the minor pieces, since I have no established figures for them here, unlike the pawn's 163328.

A floor of 1000 leaves room for illegal positions. With White to move, the pawn table has 163328 legal positions out of 262144, about 62 percent, which suggests roughly 1500 answers in a sample of 2485; the other pieces probably do at least as well. Ten tables above 1000 each also imply a total above 10000, so nothing is loosened compared with the pooled bound of 5000. The stride and the consistency check stay as they are, and the three additional codes make the existing comment true at the cost of a somewhat longer run.

@@ -32,6 +32,9 @@
   EXPECT_EQ(longest[RookCode], 31);   // mate in 16
   EXPECT_EQ(wins[QueenCode], legal[QueenCode]);
   EXPECT_EQ(wins[RookCode], legal[RookCode]);
+  // No wins with a lone minor piece, which says something only if those tables answer at all.
+  EXPECT_GT(legal[BishopCode], 0);
+  EXPECT_GT(legal[KnightCode], 0);
   EXPECT_EQ(wins[BishopCode] + wins[KnightCode], 0);
   EXPECT_EQ(legal[PawnCode], 163328);
   EXPECT_EQ(wins[PawnCode], 124960);
@@ -45,10 +48,11 @@
       ASSERT_EQ(probe(side, wk, bk, code, sq), probe(side ^ 1, bk ^ 56, wk ^ 56, code + 6, sq ^ 56))
           << fenOf(side, wk, bk, code, sq);
     }
-  // Every 211th position of every table, both sides to move.
-  int checked = 0;
-  for (int code :
-       {QueenCode, RookCode, BishopCode, KnightCode, PawnCode, PawnCode + 6, QueenCode + 6})
+  // Every 211th position of every table, both sides to move. The answers are counted table by
+  // table: one sum over all of them could hide a table that answers nothing.
+  for (int code : {QueenCode, RookCode, BishopCode, KnightCode, PawnCode, QueenCode + 6,
+                   RookCode + 6, BishopCode + 6, KnightCode + 6, PawnCode + 6}) {
+    int checked = 0;
     for (int index = code; index < 2 * 64 * 64 * 64; index += 211) {
       const int side = index >> 18, wk = (index >> 12) & 63, bk = (index >> 6) & 63,
                 sq = index & 63;
@@ -57,7 +61,8 @@
       ASSERT_TRUE(consistentWithMoves(side, wk, bk, code, sq, why)) << why;
       ++checked;
     }
-  EXPECT_GT(checked, 5000);
+    EXPECT_GT(checked, 1000) << "piece code " << code;
+  }
   EXPECT_EQ(probe(0, 0, 63, 0, 0), 0);  // bare kings
 }
 
